Several checks in the frame tests pass even when the frame is wrong. No helicopter is expected on the other screens, but no player has joined there, and the unknown screen value is only checked for a "begin" call. The enemy bullet's rounding check would accept truncation, the icon rows are checked only at their ends, and flares and the nuke blast are never drawn with a sideways scroll. The destroyed-player and level-flight helicopter checks are similarly thin. Sharpen these so that each one fails when the behaviour it names breaks. Keep the existing expectations, and leave the game unchanged.

The tests that need work here share one fault: they state a rule in a comment or a name, but the values they use cannot tell the rule from a plausible mistake. I want each of them to fail when its rule is broken. The frame itself stays as it is, so every new expectation has to follow from what the tests already establish or from what the headers say about the data.

The clearest case is the test for the other screens. It expects no heli2 call on any of them and explains this with "not the in-game frame". No player joins in that test, though, and players start inactive, so the in-game frame would probably draw no helicopter there either. The check is therefore satisfied by the very routine it is meant to rule out. Only the armour check beside it separates the two cases.

The fix is to join player 1 before the loop. The screens then have a live helicopter that they could wrongly draw, and the empty result means something. This relies on their own routines ignoring an active player. The comment in the test already says so, and the render header says that those screens have their own routines. The loop sets Armour to -1 after the join on every pass, so the armour check keeps its meaning whatever the join does to that field.

The same test ends with ScreenState 42, which is supposed to fall through to the in-game frame, and the only assertion is that the first call is "begin". The loop above expects a scene on the other screens as well, so sending 42 to the title screen would also pass. With the joined player still in place, I can ask for what only the in-game frame gives: two heli2 calls, two rotors1 calls, and an Armour that goes from the -1 left by the loop to 0. If 42 went to a menu routine, the present check would pass, while the new ones would see no heli2 calls and an Armour of -1.

The enemy bullet check has a subtler gap. The present expectation puts the bullet at 70 and 100, which come from screen positions of 70.5 and 100.5. Rounding half to even gives 70 and 100, but so does plain truncation. Both samples have an even whole part, so they cannot show that any rounding happens for enemy bullets. The player bullet does better, because its 12 comes from 11.5, but that is a different drawing call.

I move the same enemy bullet to 101.5 and 601.5 and draw a second frame under the same scroll. Its screen position is then 71.5 and 101.5, which half-to-even turns into 72 and 102, while truncation gives 71 and 101. Rounding half up is already excluded by the first frame, where it would give 71 and 101 instead of 70 and 100. The two frames together leave only the intended rule. I considered replacing the first sample instead, but that would lose the half-up case.

A second frame is safe in this fixture because Draw clears the record before it renders. Each filter result therefore belongs to one frame, and the earlier result vectors are copies that the new frame cannot disturb. I use the same approach for the flare test, so the existing expectations stay exactly as they are.

In the flare and blast test the horizontal scroll keeps its default of 0. A map X and a screen X are then the same number, and forgetting to subtract ScrollX would go unnoticed. The headers describe the flare's and the nuke's coordinates as map pixels, and ScrollX as the map x of the left screen column, so the subtraction is the documented behaviour. With ScrollX at 10 and ScrollY at 1025, the blast has to move from 300, 200 to 290, 175. A frame that ignored ScrollX would still say 300.

I check both copies of the blast in that second frame, because the present assertion on the second copy covers only its scale of 2048. A misplaced second copy would pass today. I do not pin that copy's colour or effect, since nothing in the surrounding lines states them for it.

The icon rows are asserted at the first and last position only. For the nuke icons, positions 629 and 629 - 20 * 17 hold even if something between them is skipped or bunched up. I turn the last-icon check into a loop over all 18, which still includes index 17 and adds the steps between. A gap in the middle now fails with the icon's number in the message.

The life icons are drawn twice each, so a plain index loop would have to assume whether both copies come together or the whole row is repeated. That order is not something the test claims, so I count calls per X instead. There must be 18 distinct columns, and each 16 + 28 * i must hold exactly 2 calls. One icon drawn three times and another once would slip past the present end checks, and it now fails. The map header is already used by the recorder, so no new include is needed.

The destroyed-player test looks for an absence, and an absence needs a counterpart. I draw one frame while player 2 is still alive and expect its shadow and body, its two rotors, and no text beginning with "GAME OVER". Only then does the test set the energy to 0 and carry on as before. The player record is a reference into a fixed array, so the extra frame cannot invalidate it.

The last place is the shadow check at the end of the helicopter test. It takes element 0 of a filter result directly, which is undefined behaviour if the frame draws no heli2 at all, and it looks only at X. I store the result, assert that it has two entries, and compare the whole shadow call. At altitude 256 the shift is 42, so the shadow belongs at 342, 248 with the scale still at 192. A shadow that wrongly followed the altitude would have scale 256 here, and today only the check of the first frame, at altitude 512, would catch it. The body, in contrast, must show 256 as its scale.

I leave the recorder alone. Making it reject unknown sprite names would also tighten the tests, but the contract of SpriteIndex is to return 0 for them, and I would have to check every name the frame looks up. What remains to confirm by running the suite is mainly that an active player does not appear on the completion or intro screens. If one did, the comment in that test would be wrong too, and that would be worth knowing.

@@ -259,14 +259,28 @@
       EXPECT_EQ(c.args[4], tick % 8 < 4 ? 0xFFFFFF : 0x7F7F7F) << tick;
     }
   }
-  // After the loop the altitude is 256, so the shadow shifts by 256 / 6 = 42.
-  EXPECT_EQ(canvas.Of("rotatedColored", "heli2")[0].args[0], 300 + 42) << "256 div 6";
+  // After the loop the altitude is 256, so the shadow shifts by 256 / 6 = 42 both ways. Its scale
+  // stays at 192, while the body takes the new altitude as its scale.
+  const auto level = canvas.Of("rotatedColored", "heli2");
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0].args,
+            (std::vector<int64_t>{300 + 42, 206 + 42, 0, 192, 0, 0, kEffectAlpha}))
+      << "256 div 6";
+  EXPECT_EQ(level[1].args[3], 256);
 }
 
 TEST_F(FrameTest, ADestroyedPlayerIsNotDrawnButKeepsBarAndGameOverText) {
   // Player 2 has no energy and no lives: its helicopter is gone, but the right-hand bar and the
   // game-over lines remain.
   PlayerRecord& p = Join(1);
+  // First a frame with the player alive: shadow and body, each with its rotor, and no game-over
+  // line. The empty results further down are then due to the destruction alone.
+  Draw();
+  EXPECT_EQ(canvas.Of("rotatedColored", "heli2").size(), 2u);
+  EXPECT_EQ(canvas.Of("rotated", "rotors1").size(), 2u);
+  for (const Call& c : canvas.Of("center")) {
+    EXPECT_NE(c.text.substr(0, 9), "GAME OVER") << c.text;
+  }
   p.Energy = 0;
   p.Lives = -1;
   p.DeathTimer = 226;
@@ -312,10 +326,20 @@
   // 629 in 20-pixel steps at half scale.
   EXPECT_EQ(lives[0].args, (std::vector<int64_t>{16, 472, 64, 256, 0, kEffectSquareAdd}));
   EXPECT_EQ(lives[35].args[0], 16 + 28 * 17);
+  // The two ends alone would also fit a row with a gap, so every column must hold exactly two
+  // calls. Counting by x leaves open whether the copies come in pairs or as two whole rows.
+  std::map<int64_t, int> perColumn;
+  for (const Call& c : lives) ++perColumn[c.args[0]];
+  EXPECT_EQ(perColumn.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(perColumn[16 + 28 * i], 2) << "life icon " << i;
+  }
   const auto nukes = canvas.Of("rotated", "powerups");
   ASSERT_EQ(nukes.size(), 18u);
   EXPECT_EQ(nukes[0].args, (std::vector<int64_t>{629, 450, 64, 128, 4, kEffectSquareAdd}));
-  EXPECT_EQ(nukes[17].args[0], 629 - 20 * 17);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(nukes[static_cast<size_t>(i)].args[0], 629 - 20 * i) << "nuke icon " << i;
+  }
 }
 
 TEST_F(FrameTest, NegativeArmourIsShownAsZeroAndStaysZero) {
@@ -381,6 +405,21 @@
   // The blast is drawn twice at the nuke's screen point, once at scale 16384 and once at 2048.
   EXPECT_EQ(blast[0].args, (std::vector<int64_t>{300, 200, 0, 16384, 0x404040, 0, kEffectAdd}));
   EXPECT_EQ(blast[1].args[3], 2048);
+  // With ScrollX at 0 a map x and a screen x are the same number, so a second frame scrolls both
+  // ways: the flare and both copies of the blast move 10 pixels left and 25 up.
+  game.ScrollX = 10;
+  game.ScrollY = 1025;
+  Draw();
+  const auto movedFlares = canvas.Of("rotatedColored", "flare");
+  ASSERT_EQ(movedFlares.size(), 1u);
+  EXPECT_EQ(movedFlares[0].args[0], 40);
+  EXPECT_EQ(movedFlares[0].args[1], 35);
+  const auto movedBlast = canvas.Of("rotatedColored", "nuke");
+  ASSERT_EQ(movedBlast.size(), 2u);
+  for (const Call& c : movedBlast) {
+    EXPECT_EQ(c.args[0], 290);
+    EXPECT_EQ(c.args[1], 175);
+  }
 }
 
 TEST_F(FrameTest, MenuDarkeningGrowsFromABandToTheWholeScreen) {
@@ -427,6 +466,14 @@
   const auto pBullets = canvas.Of("rotated", "playerbullet");
   ASSERT_EQ(pBullets.size(), 1u);
   EXPECT_EQ(pBullets[0].args, (std::vector<int64_t>{10, 12, 0, 256, 1, kEffectAlpha}));
+  // Truncation would also turn 70.5 and 100.5 into 70 and 100. One pixel further on, the enemy
+  // bullet is at 71.5 and 101.5, which round up to the even 72 and 102.
+  game.EnemyBullets[0].X = 101.5;
+  game.EnemyBullets[0].Y = 601.5;
+  Draw();
+  const auto movedBullets = canvas.Of("rotated", "sprite1");
+  ASSERT_EQ(movedBullets.size(), 1u);
+  EXPECT_EQ(movedBullets[0].args, (std::vector<int64_t>{72, 102, 128, 256, 2, kEffectAlpha}));
 }
 
 TEST_F(FrameTest, WithoutACanvasOnlyTheFramesGameLogicRuns) {
@@ -442,6 +489,9 @@
 TEST_F(FrameTest, OtherScreensAreHandedToTheirOwnRoutines) {
   // Screens 0 and 2 to 7 each draw a scene framed by begin and present, without the helicopter,
   // and leave negative armour alone.
+  // Player 1 has joined, so the in-game frame would draw its helicopter; without a player the
+  // check for its absence would hold for that frame too.
+  Join(0);
   for (int32_t screen : {0, 2, 3, 4, 5, 6, 7}) {
     game.ScreenState = screen;
     game.Players[0].Armour = -1;
@@ -452,9 +502,16 @@
     EXPECT_TRUE(canvas.Of("rotatedColored", "heli2").empty()) << "not the in-game frame";
     EXPECT_EQ(game.Players[0].Armour, -1) << "only the in-game frame clamps armour";
   }
-  game.ScreenState = 42;  // any other value draws the in-game frame
-  Draw();
+  // Any other value draws the in-game frame: the same player now appears with shadow and body,
+  // and the -1 left by the loop is clamped.
+  game.ScreenState = 42;
+  Draw();
+  ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls.front().op, "begin");
+  EXPECT_EQ(canvas.calls.back().op, "present");
+  EXPECT_EQ(canvas.Of("rotatedColored", "heli2").size(), 2u);
+  EXPECT_EQ(canvas.Of("rotated", "rotors1").size(), 2u);
+  EXPECT_EQ(game.Players[0].Armour, 0);
 }
 
 }  // namespace
